The mixing buffer is fixed at 1024 samples. Players whose machines crackle cannot ask for a larger one, and those who hear effects late cannot ask for a smaller one. Setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it when the output opens, for power-of-two sizes from 256 to 8192. Warn about any other non-empty value and keep 1024, which also stays the default.

openDriver passes kChunkSamples, a constant 1024, as the last argument of Mix_OpenAudio. At 44100 Hz that is about 23 ms per mixing buffer, whatever the machine. A slow or busy system may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer so that effects sound sooner. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested sample count is zero. Since this call always requests 1024, the variable is silently ignored.

I want to read that variable in this file and pass the result to Mix_OpenAudio. Passing 0 and letting SDL read the variable would be shorter. However, SDL would then also choose the size when the variable is unset, and the 1024 default would be lost. A new parameter on openAudio does not suit either: it would need a change in the header, and main.cpp would need some setting to fill it from. An environment variable fits a per-machine tuning knob, and using SDL's own name means that users have no second name to learn.

The value needs checking before it reaches the mixer. SDL expects a power of two, so I accept only powers of two from 256 to 8192, which is about 6 ms to about 186 ms at 44.1 kHz. SDL_strtol reports where parsing stopped, so trailing text such as in "512x" is rejected instead of being read as 512. An unset or empty variable means no request and gives 1024 without a message. Any other bad value logs a warning that quotes it, and the open goes on with 1024, because a typing mistake should not cost the player the sound.

With SDL_AUDIO_SAMPLES=4096, the present call still requests 1024 samples. With the new code it requests 4096, about 93 ms per buffer. With SDL_AUDIO_SAMPLES=1000, the present call requests 1024 and says nothing. The new code also requests 1024, but it warns that 1000 is not a usable size. In both versions, leaving the variable unset requests 1024.

The variable is read on each attempt to open a driver, so it applies to the silent and file-writing drivers too, and a reopen picks up a changed value. If the device fails to open and the silent driver is tried next, a bad value can be warned about twice, which I accept. Closing the output probably takes longer with a large buffer, since SDL lets the buffers drain. A test can set the variable, open the "dummy" driver and capture the log: 512 and an empty value should give no warning about the size, while 1000, 128, 16384 and "512x" should each give one, and openAudio should still return true.

@@ -23,9 +23,31 @@
 // shuts the mixer down. Group volumes are held in decibels and pushed to the registered sources
 // when the shared mixer changes.
 constexpr int kFrequency = 44100;
-constexpr int kChunkSamples = 1024;   // about 23 ms per mixing buffer
+constexpr int kChunkSamples = 1024;   // about 23 ms per mixing buffer; the default size
+// The sizes SDL_AUDIO_SAMPLES may ask for: about 6 ms to about 186 ms per buffer.
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 8192;
 // Enough for the game's effect pools (three players per effect) and its music tracks at once.
 constexpr int kFirstChannelCount = 64;
+
+// The size of the mixing buffer to open with: SDL_AUDIO_SAMPLES from the environment when it holds
+// a usable size, else the default. SDL reads that variable itself only when asked for 0 samples,
+// and would then also pick its own default.
+int mixingBufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kChunkSamples;
+  char* end = nullptr;
+  long samples = SDL_strtol(text, &end, 10);
+  bool wholeNumber = *end == '\0';
+  bool inRange = samples >= kMinChunkSamples && samples <= kMaxChunkSamples;
+  // SDL expects a power of two, which has a single bit set.
+  if (!wholeNumber || !inRange || (samples & (samples - 1)) != 0) {
+    logWarning("audio: SDL_AUDIO_SAMPLES is '", text, "', not a power of two from ", kMinChunkSamples, " to ",
+               kMaxChunkSamples, "; using ", kChunkSamples);
+    return kChunkSamples;
+  }
+  return static_cast<int>(samples);
+}
 
 struct AudioState {
   bool open = false;
@@ -54,7 +76,7 @@
     logWarning("audio: cannot start the SDL audio driver '", driver.empty() ? "default" : driver, "': ", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, mixingBufferSamples()) != 0) {
     logWarning("audio: cannot open the output on driver '", SDL_GetCurrentAudioDriver(), "': ", Mix_GetError());
     // Balances the SDL_InitSubSystem above, so that the fallback can start the subsystem again
     // with another driver.
